In the table of timing cases for the transmission verdict, the two cases about missing presentation times take their flips from variables that are prepared above the table. They should state their flips in their own rows, like the other cases, with the same flips and expectations.

Ahead of the table, the test builds two named vectors, `missingPresentations` and `lateWithoutPresentation`. Each starts as a call to `Flips` and is then altered with `presentedMs.reset()` on chosen flips. The table rows name only the variable, so a reader of "a late flip without its presentation" has to look back above the table to learn that flip 5 is the late one, that it is late by 30 ms, and that the same flip lacks its presentation. The cause is that `Flips` decides which times exist for all flips at once, so it cannot express one gap.

I want a small helper that takes a set of flips and the indices that lose their presentation, and returns the altered set. Another route is to give `Flips` a third parameter for those indices, but that loads a rare option onto a function that most rows call with just two arguments. A wrapper leaves `Flips` alone and reads naturally around it. The helper takes the flips by value, so it alters its own copy and can be fed directly from a call to `Flips`. The indices come as a vector, which lets a row write `{5, 12}` or `{5}`.

The inputs to the verdict stay the same. For the on-time case, flips 5 and 12 have no `presentedMs` both before and after, and the row still expects no risk. For the late case, flip 5 is 30 ms late and has no `presentedMs`, so the interval that ends there is judged by confirmed times. It is a 0 bit of 50 ms that reads 80 ms, and the row still expects byte 1, held up by 30 ms, with `FlipTimeSource::Confirmed`. I want that arithmetic in a comment beside the row, because the source differs from the usual one precisely for this reason.

No new test is needed, since both rows already pin the behaviour down, and their names and expected values stay as they are. `<vector>` probably covers everything the helper needs, as the flips are already held in vectors.

@@ -49,6 +49,12 @@
     return [=](std::size_t i) { return i == index ? ms : 0; };
 }
 
+// flips, those at indices without the time the compositor reports.
+std::vector<FlipTiming> WithoutPresentation(std::vector<FlipTiming> flips, const std::vector<std::size_t>& indices) {
+    for (const std::size_t index : indices) flips[index].presentedMs.reset();
+    return flips;
+}
+
 struct Case {
     const char* name;
     std::vector<FlipTiming> flips;
@@ -62,11 +68,6 @@
     // Flip 2 ends bit 0 of byte 1 (a 0: 50 ms), flips 3 and 4 bits 1 and 2
     // (both 1: 100 ms). Flip 9 closes byte 1 (its bit 7, a 0); flip 19
     // closes byte 2 (a 0).
-    std::vector<FlipTiming> missingPresentations = Flips(Times::Presented, OnTime);
-    missingPresentations[5].presentedMs.reset();
-    missingPresentations[12].presentedMs.reset();
-    std::vector<FlipTiming> lateWithoutPresentation = Flips(Times::Presented, OneLate(5, 30));
-    lateWithoutPresentation[5].presentedMs.reset();
 
     // clang-format off
     const Case cases[] = {
@@ -88,8 +89,10 @@
         {"a longer gap between bytes", Flips(Times::Presented, LateFrom(10, 60)), std::nullopt},
         // The countdown held up: every flip after it as late, nothing lost.
         {"a stall in the countdown", Flips(Times::Presented, LateFrom(0, 90)), std::nullopt},
-        {"missing presentation times", missingPresentations, std::nullopt},
-        {"a late flip without its presentation", lateWithoutPresentation, 1, 30, FlipTimeSource::Confirmed},
+        {"missing presentation times", WithoutPresentation(Flips(Times::Presented, OnTime), {5, 12}), std::nullopt},
+        // Flip 5 ends bit 3 (a 0): by the confirmed times it reads 80 ms.
+        {"a late flip without its presentation", WithoutPresentation(Flips(Times::Presented, OneLate(5, 30)), {5}), 1, 30,
+         FlipTimeSource::Confirmed},
         {"the last flip late", Flips(Times::Presented, OneLate(19, 20)), 2, 20, FlipTimeSource::Presented},
     };
     // clang-format on
